While any video is playing, the video thread never rests: it makes pass after pass over the surfaces with just a yield in between. That keeps a core busy between frames and takes the streamer's mutex far more often than the video needs. We want the thread to rest between passes during playback, for a time that suits the frame rates of the videos being played. A frame may come a small fraction of its duration late. A stop request must still end the rest at once, idle behaviour should stay as it is, and a video without a usable rate should keep today's handling.

The loop in `threadMain` has two outcomes today. When `pass()` returns true, it calls `std::this_thread::yield()` and continues immediately. When `pass()` returns false, it waits on `mWake` for up to `IDLE_SLEEP`, which is 100 ms. A yield does not block, so if no other thread wants the core, the worker runs straight into the next pass.

`pass()` sets `worked` for a surface that is playing, not ended and seen while the application is active, whether or not a new frame was due. One 30 fps video therefore keeps the result true for its whole length, although a frame is due only about every 33 ms. Nearly all of those passes probably find nothing to decode, because `advance()` is documented as decoding the next frame once its time came. Each pass also takes the streamer's recursive mutex, and the main thread probably needs the same mutex when the render system calls `uploadFrames()` each frame.

A single fixed playing sleep would be the smallest change, but one number suits slow and fast streams badly. Each surface already has its rate in `fps`, so I can derive the wait from that. Computing the exact moment of the next frame is the other candidate. It would mean repeating the timing rule inside `advance()`, including how it combines `bankedTime` with the clock, and the two could drift apart. Waiting a fraction of a frame needs only the rate and leaves the decision about when a frame is due to `advance()`.

I choose an eighth of a frame duration, capped at 10 ms. Scheduling aside, a frame is then noticed at most about an eighth of its duration late. A stream that has fallen behind also still gets several passes per frame duration to catch up. The cap takes effect at 12.5 fps and below, so a very slow stream does not make the thread slow to react to a pause or to another video starting.

For a single playing surface at 30 fps, the present code yields and runs the next pass at once. With the new code the wait is 1 / (30 * 8) seconds, which truncates to 4166 microseconds. If a 60 fps surface plays alongside it, its own wait is 2083 microseconds, and the shorter of the two is used. A surface at 5 fps would come to 25 ms, so it gets the 10 ms cap.

A rate that is zero, negative or NaN gives no meaningful frame duration. For such a surface the wait is zero, and a zero wait falls back to the same yield as today. One such surface among several playing ones brings the shortest wait down to zero, which is the cautious choice because I do not know how `advance()` treats that rate. A tiny positive rate could make the division overflow to infinity, so the comparison with the cap comes before the conversion to whole microseconds.

A surface can also reach its end during the pass that has just run. Its clock is then still marked as running, and its time is banked once a later pass sees that it stopped advancing. If another video kept the thread waiting, extra time would be added to `bankedTime`. So a surface that is not playing but still has `clockRunning` set makes the wait zero, and the next pass deals with it promptly. A pause that arrives during a wait is noticed up to 10 ms later, and the same goes for the application becoming inactive. I accept that, since it stays within an eighth of a frame duration of the fastest playing video.

The wait has to be computed inside `threadMain`, because `pass()` returns a bool that tests may rely on, and its declaration should stay as it is. Reading the surfaces needs `mMutex`, so I take it in its own scope and release it before locking `mWakeMutex`. The worker then never sleeps while holding the surface lock. If a surface is destroyed between the pass and this second lock, it is simply no longer in the array, and no stale pointer is used. The test for playing and not ended is now needed in two places, so a small helper keeps them in agreement.

Both kinds of rest can share the existing `mWake.wait_for` call and its predicate on `mStopRequested`. A stop request then interrupts a playing wait just as it interrupts an idle one, and the idle limit remains `IDLE_SLEEP`. The comment at the top describes the yield after every working pass, so it has to change as well.

A test should play a clip on the real thread and check that its frames still advance and that destroying the streamer during playback returns promptly. Direct calls to `pass()` should give the same results as before, since its condition keeps its meaning and it does no waiting itself. I would avoid asserting exact wait lengths, because the scheduler can stretch any of them and such a test would be fragile.

@@ -4,10 +4,13 @@
  * time its clock has run is banked. The streamer keeps borrowed pointers to the surfaces it
  * creates in a fixed array, guarded by a recursive mutex that the worker's pass also takes. The
  * worker starts in the constructor and is stopped and joined in the destructor. After a pass that
- * did work it yields; otherwise it waits up to IDLE_SLEEP or until stop is requested.
+ * did work it waits a fraction of the shortest frame duration being played, or just yields when a
+ * surface needs the next pass at once; otherwise it waits up to IDLE_SLEEP. A stop request ends
+ * either wait.
  */
 #include "video_surface_streamer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +25,46 @@
 std::atomic<VideoSurfaceStreamer::ActiveQuery> gActiveQuery{nullptr};
 
 constexpr auto IDLE_SLEEP = std::chrono::milliseconds(100);
+
+// Passes made per frame duration while a surface plays: a due frame is noticed at most about an
+// eighth of its duration late.
+constexpr float PASSES_PER_FRAME = 8.0f;
+
+// Keeps the worker responsive to pauses and new surfaces when only slow streams play.
+constexpr auto MAX_PLAYING_WAIT = std::chrono::milliseconds(10);
+
+bool isPlaying(const VideoSurface& surface)
+{
+    return surface.playing && !surface.ended;
+}
+
+// Zero for a surface without a usable rate, which is then advanced without a pause.
+std::chrono::microseconds playingWait(const VideoSurface& surface)
+{
+    if (!(surface.fps > 0.0f))
+        return std::chrono::microseconds::zero();
+    const std::chrono::duration<float> wait(1.0f / (surface.fps * PASSES_PER_FRAME));
+    // Compared before the cast, which a tiny rate would overflow.
+    if (wait >= MAX_PLAYING_WAIT)
+        return MAX_PLAYING_WAIT;
+    return std::chrono::duration_cast<std::chrono::microseconds>(wait);
+}
+
+// The wait after a pass that did work: the shortest any playing surface allows. The caller holds
+// the mutex that guards the array.
+std::chrono::microseconds waitAfterWork(VideoSurface* const* surfaces, uint32_t count)
+{
+    std::chrono::microseconds shortest = MAX_PLAYING_WAIT;
+    for (uint32_t i = 0; i < count; ++i) {
+        const VideoSurface& surface = *surfaces[i];
+        if (isPlaying(surface))
+            shortest = std::min(shortest, playingWait(surface));
+        else if (surface.clockRunning)
+            // It stopped since its last advance; the next pass banks its time without delay.
+            return std::chrono::microseconds::zero();
+    }
+    return shortest;
+}
 
 }  // namespace
 
@@ -104,7 +147,7 @@
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     for (uint32_t i = 0; i < mSurfaceCount; ++i) {
         VideoSurface& surface = *mSurfaces[i];
-        if (surface.playing && !surface.ended && active) {
+        if (isPlaying(surface) && active) {
             worked = true;
             if (!surface.clockRunning) {
                 surface.clock.reset();
@@ -124,14 +167,18 @@
 void VideoSurfaceStreamer::threadMain()
 {
     while (!mStopRequested) {
-        // A pass that advanced something keeps the loop spinning with a yield; only an idle pass
-        // sleeps.
+        std::chrono::microseconds wait = IDLE_SLEEP;
         if (pass()) {
+            // Released before the wait, so the main thread can reach the surfaces meanwhile.
+            std::lock_guard<std::recursive_mutex> lock(mMutex);
+            wait = waitAfterWork(mSurfaces, mSurfaceCount);
+        }
+        if (wait == std::chrono::microseconds::zero()) {
             std::this_thread::yield();
             continue;
         }
         std::unique_lock<std::mutex> lock(mWakeMutex);
-        mWake.wait_for(lock, IDLE_SLEEP, [this] { return mStopRequested.load(); });
+        mWake.wait_for(lock, wait, [this] { return mStopRequested.load(); });
     }
 }
 
